Volumes on an encrypted, LVM or software RAID device are always taken for part of this computer, even when the disk underneath is a USB drive. Such a drive is refused as a destination with the "inside your Mac" text, and an app already stored on it counts as being on the internal disk. Judge these volumes by the real disks they lie on, and treat them as external only if every one of those disks is. Volumes that share a disk with the root file system must count as internal, including plain partitions, for example on a machine that starts from eMMC.

The question this code answers is whether a volume belongs to this computer or sits on a drive the user can unplug. `blockDeviceIsInternal` finds the block device behind the mount, resolves its folder under `/sys/dev/block`, and looks for signs of an external drive. Those signs are a loop device, a bus name such as `/usb` or `/mmc` in the path, or a `removable` flag of 1. Without any of them, the volume is internal.

That works as long as the device is a disk or a partition, because their sysfs paths run through the bus they hang on. A device-mapper or md device has no such path. It lives under `/sys/devices/virtual/block`, whatever hardware is below it, so the bus names cannot match. Its own `removable` flag normally says 0, so the function ends with true.

Take a USB stick with an encrypted ext4 volume, mounted from `/dev/mapper/backup` with device 253:0. The present lines resolve that to `/sys/devices/virtual/block/dm-0`. This is not a loop device, contains none of the four bus names, has no `partition` file and reads `removable` as 0. The result is internal, and `describe` sets `insideText` as the blocked reason. A drive the user can hold in their hand is refused as being inside the computer.

The same answer reaches `isInternal`. Its caller in the eligibility check refuses an app with "It's already on an external drive." when the result is false. For an app on the encrypted stick the result is true, so this refusal does not happen. Both directions of the feature are therefore wrong for the same reason, and both should be corrected by the same rule.

The kernel already publishes what is needed: a disk's sysfs folder has a `slaves` directory with a link to each device it is built on. For `dm-0` above, that link leads to something like `.../usb2/.../block/sdb/sdb1`. I resolve the link, go from the partition to its disk `sdb`, find no lower devices there, and judge `sdb` with the existing tests. The path contains `/usb`, so the volume becomes external and the later reasons in `describe` decide whether it is usable.

Stacks can have several layers, for instance LVM on top of LUKS, so one step down is not enough. `disksUnder` keeps a list of pending devices and continues until it reaches disks with nothing below them. A partition has to be mapped to its disk before looking for `slaves`, since that directory belongs to the whole disk; `diskOf` does this with the same `partition` check that the `removable` test uses today. The `seen` set makes sure a disk reached by two routes is visited once.

A volume may also rest on several disks, and then one answer has to cover them all. I treat the volume as internal as soon as one of its disks is. A logical volume spanning the built-in disk and a USB disk cannot be carried away as a unit, and it counts as internal today, so this is also the choice that changes least. Only when all the disks under it are external does the volume become external.

Following the stack creates one new hazard. Suppose the system itself starts from an encrypted LVM group on a USB disk or on eMMC, with `/home` on its own logical volume. Today `/home` is internal, though only by accident, because every mapped device is. Once the code looks at the real disk, `/home` would turn external, and apps there would be refused as already moved. So the fix needs to know which disks the root file system lies on.

Plain partitions have that weakness already. With root on `mmcblk0p2` and `/home` on `mmcblk0p3`, the present lines compare UUIDs, find them different, then see `/mmc` in the path and return false. The new rule computes the disks of both volumes, gets the `mmcblk0` folder for each, and returns true. I apply the rule to plain and mapped volumes alike, because a separate exception for mapped ones would be harder to explain than the rule itself.

An alternative would be to drop `/mmc` from the bus list, but that would make SD cards depend on their `removable` flag alone, and it would do nothing for a system started from USB. Another would be to recognise LUKS by the `/dev/mapper/` prefix of the mount source and call it external. That gets the encrypted internal disk wrong, which is a very common setup. Comparing real disks avoids both guesses.

The decision is currently written twice: once in `isInternal` and once as a long condition in `describe`. Both check the `/` mount point, then the root UUID, then the block device. Adding the shared-disk rule to each copy would invite them to drift apart, so `volumeIsInternal` holds the whole decision and both places call it. `rootUUID` has no purpose left after that, because the function needs the root volume's disks as well as its UUID.

Failure cases should fall back to the present answer. A mount without a block device, or one whose sysfs folder cannot be resolved, gives an empty set of disks and stays internal. If the `slaves` directory cannot be read, or one of its links cannot be resolved, `lowerDevices` returns nothing and the mapped device is judged as a disk in its own right, which normally means internal. I prefer that to judging a stack by only some of its disks. The directory is read with an `error_code`, so a device that disappears during the walk does not raise a filesystem exception.

Loop devices need care, since the tests mount their drives through them. A loop device has no lower devices, so it remains its own disk and is still recognised by `/virtual/block/loop`. The disk that holds the image file is not followed, so an image stored on the root disk does not become internal through the shared-disk rule. An encrypted volume inside a loop image now resolves to the loop device and is external, in line with how images are treated.

A test should pin down the mapped case by putting a device-mapper volume over a loop device and expecting `isInternal` to be false, where the present code says true. It needs the privileges to create such a mapping, so it probably belongs with the tests that already mount loop drives. A plain loop drive should still be external and `/` still internal. The shared root disk depends on the machine's hardware, so that part is better checked by hand on a system that starts from eMMC or USB with a second partition mounted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <set>
 
@@ -57,30 +58,80 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The block device behind a mount, by its sysfs folder; loop devices are disk images, which count as external.
-bool blockDeviceIsInternal(const VolumeIdentity::Volume& volume) {
+// The sysfs folder of the block device behind a mount; empty when it has none (tmpfs, overlay) or it cannot be read.
+std::string blockNode(const VolumeIdentity::Volume& volume) {
     std::optional<std::uint64_t> device;
     if (major(volume.mount.device) != 0) device = volume.mount.device;
     if (volume.mount.source.starts_with("/dev/")) {
         struct stat status {};
         if (::stat(volume.mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) device = status.st_rdev;
     }
-    if (!device) return true;  // no disk of its own (tmpfs, overlay): part of this computer
-    const std::string node =
-        resolved("/sys/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device)));
-    if (node.empty()) return true;
-    if (node.find("/virtual/block/loop") != std::string::npos) return false;
+    if (!device) return {};
+    return resolved("/sys/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device)));
+}
+
+// The whole disk a block device belongs to: a partition's sysfs folder lies in its disk's.
+std::string diskOf(const std::string& node) {
+    if (::access((node + "/partition").c_str(), F_OK) != 0) return node;
+    return node.substr(0, node.rfind('/'));
+}
+
+// The devices a mapped one (LUKS, LVM, RAID) is directly built on. None for a real disk, and none when they cannot
+// all be read: a stack is not judged by a part of its disks.
+std::vector<std::string> lowerDevices(const std::string& disk) {
+    std::vector<std::string> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string lower = resolved(entry->path().string());
+        if (lower.empty()) return {};
+        result.push_back(std::move(lower));
+        entry.increment(error);
+    }
+    if (error) result.clear();
+    return result;
+}
+
+// The disks at the bottom of a volume, by their sysfs folders, however many layers lie between (LVM on LUKS, say);
+// empty for a volume without a block device.
+std::set<std::string> disksUnder(const VolumeIdentity::Volume& volume) {
+    const std::string node = blockNode(volume);
+    if (node.empty()) return {};
+    std::set<std::string> disks;
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {diskOf(node)};
+    while (!pending.empty()) {
+        const std::string disk = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        const std::vector<std::string> lower = lowerDevices(disk);
+        if (lower.empty()) disks.insert(disk);
+        for (const std::string& each : lower) pending.push_back(diskOf(each));
+    }
+    return disks;
+}
+
+// Whether a disk is built in, by its sysfs folder; loop devices are disk images, which count as external.
+bool diskIsInternal(const std::string& disk) {
+    if (disk.find("/virtual/block/loop") != std::string::npos) return false;
     for (const char* bus : {"/usb", "/firewire", "/thunderbolt", "/mmc"})
-        if (node.find(bus) != std::string::npos) return false;
-    // A partition's "removable" flag is its disk's.
-    std::string disk = node;
-    if (::access((node + "/partition").c_str(), F_OK) == 0) disk = node.substr(0, node.rfind('/'));
+        if (disk.find(bus) != std::string::npos) return false;
     return readText(disk + "/removable") != "1";
 }
 
-std::optional<std::string> rootUUID() {
-    auto root = volumeAt(FileURL("/"));
-    return root ? root->uuid : std::nullopt;
+// Whether a volume is part of this computer: the root file system, whatever shares a disk with it (the system may
+// itself run from eMMC or USB), and a volume with at least one built-in disk under it.
+bool volumeIsInternal(const VolumeIdentity::Volume& volume) {
+    if (volume.mount.mountPoint == "/") return true;
+    const auto root = volumeAt(FileURL("/"));
+    if (volume.uuid && root && volume.uuid == root->uuid) return true;
+    const std::set<std::string> disks = disksUnder(volume);
+    if (disks.empty()) return true;  // no disk of its own (tmpfs, overlay): part of this computer
+    const std::set<std::string> rootDisks = root ? disksUnder(*root) : std::set<std::string>();
+    return std::any_of(disks.begin(), disks.end(), [&rootDisks](const std::string& disk) {
+        return rootDisks.contains(disk) || diskIsInternal(disk);
+    });
 }
 
 }  // namespace
@@ -96,9 +147,7 @@
 std::optional<bool> isInternal(const FileURL& url) {
     auto volume = volumeAt(url);
     if (!volume) return std::nullopt;
-    if (volume->mount.mountPoint == "/") return true;
-    if (volume->uuid && *volume->uuid == rootUUID()) return true;
-    return blockDeviceIsInternal(*volume);
+    return volumeIsInternal(*volume);
 }
 
 namespace {
@@ -133,9 +182,7 @@
         drive.total = static_cast<std::int64_t>(space.f_blocks) * static_cast<std::int64_t>(space.f_frsize);
     }
 
-    const bool internal =
-        volume.mount.mountPoint == "/" || (volume.uuid && volume.uuid == rootUUID()) || blockDeviceIsInternal(volume);
-    if (internal)
+    if (volumeIsInternal(volume))
         drive.blockedReason = std::string(insideText);
     else if (among(networkTypes, type) || type.starts_with("nfs"))
         drive.blockedReason = "Network drives aren't supported. Connect the drive directly.";
